Images made from 4:2:0 YCbCr pixel buffers come out with the wrong colours when the buffer's matrix attachment says BT.2020. Today that value is treated like an unknown one, so the frame is decoded as BT.601 and saturated reds and greens shift visibly. A buffer whose YCbCr matrix attachment is "ITU_R_2020" should be converted with the BT.2020 matrix, in video or full range according to its pixel format, for both the biplanar and the three-plane layouts. Buffers marked BT.709, marked with another value or carrying no matrix attachment must keep their present colours.

constantsFor makes two decisions at once. It derives fullRange from the pixel format, and it derives bt709 by comparing the attachment under kPixelBufferYCbCrMatrixKey with kPixelBufferYCbCrMatrix_ITU_R_709_2. Everything that is not BT.709 falls through to kYuvJPEGConstants or kYuvI601Constants. That fallback is sensible for a missing attachment, but it also catches "ITU_R_2020", which is the platform's value for BT.2020. Such a buffer states its matrix correctly, and we decode it with a different one without any sign that something is wrong.

A video-range pixel with Y 100, Cb 128 and Cr 200 shows the effect. The present lines choose kYuvI601Constants, which give roughly R 213, G 39, B 98. With the BT.2020 coefficients the same samples give roughly R 219, G 51, B 98. For a full-range format the same samples go from about 201, 49, 100 under kYuvJPEGConstants to about 206, 59, 100. These are values I work out from the standard coefficients, so libyuv's fixed-point rounding may move them slightly.

libyuv already has what is needed: kYuv2020Constants for video range and kYuvV2020Constants for full range. Both have the same type as the constants in use, and NV12ToARGBMatrix and I420ToARGBMatrix accept any YuvConstants pointer. No new conversion routine is therefore required, only a correct choice of constants. The V in the full-range name is easy to misread as "video", so the comment on constantsFor should say which of the two is which.

I could add a bt2020 flag beside bt709 and one more ternary, but the function would then mix three matrices, two ranges and a string lookup. I prefer to separate the questions. isFullRange answers from the format, matrixOf turns the attachment into a small enum, and constantsFor maps the matrix and the range to one of six constants. The conversion code can then pick the constants once before it branches on the layout, so the biplanar and planar calls cannot come to differ in their choice.

The fallback has to stay as it is. Returning null for an unknown matrix would be stricter, but callers such as the session screenshot and the video preview layer pass whatever frame they hold, and a frame without an attachment must still become an image. So matrixOf returns kBT601 for a missing attachment and for any text it does not recognise. The BT.709 comparison is also unchanged, and it still leads to kYuvF709Constants or kYuvH709Constants.

The attachment text needs a constant. PixelBuffer.h names only the BT.601 and BT.709 values, and a BT.2020 name would sit naturally beside them. This change is confined to the conversion, though, so I keep the value private here under its own name, which can give way to a shared one later. The description in ImagePixelBuffer.h still says BT.601 applies whenever the attachment does not say BT.709, so that sentence needs a follow-up. Whether any producer in the program already sets "ITU_R_2020" still has to be checked. Attachments are free text, so a caller can set it today.

This corrects the matrix step only. The resulting RGB values still belong to whatever primaries and transfer function the source used, and I do not attempt gamut or tone mapping, because the matrix attachment says nothing about either. The BGRA branch returns before any constants are chosen, so a matrix attachment on a BGRA buffer continues to have no effect.

A test should fill small buffers with one constant colour and set the attachment to "ITU_R_2020", covering NV12 and planar layouts in both ranges. The chroma must be well away from 128, because a neutral grey decodes identically under all three matrices and would pass even with the wrong one. The Cr 200 sample above separates them clearly in green, where BT.601 and BT.2020 differ by about 12 in video range, so a tolerance of 2 is safe. It is also worth pinning that an unrecognised attachment value gives the same pixels as no attachment.

@@ -2,13 +2,15 @@
  * Turns a pixel buffer into an Image and copies an Image back into a new BGRA pixel buffer. BGRA
  * buffers go to Image::create as they are, while biplanar and three-plane 4:2:0 YCbCr buffers are
  * converted by libyuv into a tight BGRA vector that the Image then owns. imageSupportsPixelFormat
- * gates the read, and constantsFor picks the colour matrix from the format's range and the
- * buffer's matrix attachment. Each direction holds the buffer's lock for its whole read or write.
+ * gates the read. The colour matrix is the one the buffer's matrix attachment names (BT.709 or
+ * BT.2020, and BT.601 otherwise), in the range of the pixel format. Each direction holds the
+ * buffer's lock for its whole read or write.
  */
 #include "platform/gpu/ImagePixelBuffer.h"
 
 #include <libyuv.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gpu/ImageSupport.h"
@@ -22,14 +24,34 @@
 }
 bool isPlanar420(OSType f) { return f == kPixelFormat420YpCbCr8Planar || f == kPixelFormat420YpCbCr8PlanarFullRange; }
 
-// There are four outcomes: a 709 attachment gives F709 constants for full range or H709 for video
-// range, and any other attachment value gives the JPEG constants for full range or I601 for video
-// range.
-const libyuv::YuvConstants* constantsFor(const PixelBuffer& buffer) {
-    const OSType f = buffer.pixelFormatType();
-    const bool fullRange = f == kPixelFormat420YpCbCr8BiPlanarFullRange || f == kPixelFormat420YpCbCr8PlanarFullRange;
-    const bool bt709 = buffer.attachment(kPixelBufferYCbCrMatrixKey) == std::string(kPixelBufferYCbCrMatrix_ITU_R_709_2);
-    if (bt709) return fullRange ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+bool isFullRange(OSType f) {
+    return f == kPixelFormat420YpCbCr8BiPlanarFullRange || f == kPixelFormat420YpCbCr8PlanarFullRange;
+}
+
+// The platform's attachment value for BT.2020; PixelBuffer.h names only the 601 and 709 values.
+constexpr const char* kMatrixValue_ITU_R_2020 = "ITU_R_2020";
+
+enum class YCbCrMatrix { kBT601, kBT709, kBT2020 };
+
+// A missing attachment, or a value not known here, counts as BT.601.
+YCbCrMatrix matrixOf(const PixelBuffer& buffer) {
+    const auto value = buffer.attachment(kPixelBufferYCbCrMatrixKey);
+    if (value == std::string(kPixelBufferYCbCrMatrix_ITU_R_709_2)) return YCbCrMatrix::kBT709;
+    if (value == std::string(kMatrixValue_ITU_R_2020)) return YCbCrMatrix::kBT2020;
+    return YCbCrMatrix::kBT601;
+}
+
+// libyuv's names do not follow one pattern: F709, V2020 and JPEG are the full-range constants,
+// H709, 2020 and I601 the video-range ones.
+const libyuv::YuvConstants* constantsFor(YCbCrMatrix matrix, bool fullRange) {
+    switch (matrix) {
+        case YCbCrMatrix::kBT709:
+            return fullRange ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+        case YCbCrMatrix::kBT2020:
+            return fullRange ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
+        case YCbCrMatrix::kBT601:
+            break;
+    }
     return fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
 }
 
@@ -58,16 +80,17 @@
     if (!isValidImageSize(w, h) || !isValidImageScale(scale)) return nullptr;
     std::vector<uint8_t> bgra(detail::tightStride(w) * static_cast<size_t>(h));
     const int dstStride = static_cast<int>(detail::tightStride(w));
+    const libyuv::YuvConstants* constants = constantsFor(matrixOf(buffer), isFullRange(f));
     int rc = -1;
     // libyuv's ARGB output lies in memory as B, G, R, A, which matches the BGRA Image. NV12 passes
     // plane 1 as interleaved chroma, and the planar case passes planes 1 and 2 separately.
     if (isNV12(f)) {
         rc = libyuv::NV12ToARGBMatrix(buffer.baseAddressOfPlane(0), stride(buffer, 0), buffer.baseAddressOfPlane(1),
-                                      stride(buffer, 1), bgra.data(), dstStride, constantsFor(buffer), w, h);
+                                      stride(buffer, 1), bgra.data(), dstStride, constants, w, h);
     } else {
         rc = libyuv::I420ToARGBMatrix(buffer.baseAddressOfPlane(0), stride(buffer, 0), buffer.baseAddressOfPlane(1),
                                       stride(buffer, 1), buffer.baseAddressOfPlane(2), stride(buffer, 2), bgra.data(),
-                                      dstStride, constantsFor(buffer), w, h);
+                                      dstStride, constants, w, h);
     }
     // A nonzero libyuv result returns null, never a partly filled image.
     if (rc != 0) return nullptr;
